When the program folder's database is still the build's own file but cannot be replaced at the moment, for instance because someone has it open, the build keeps it and writes a sample beside it. If that happens in two builds with changed inputs, the build no longer recognises the untouched database and treats it as edited from then on, so it stays outdated. It should stay recognised as the build's own until a later build can replace it. After a replacement, the build's own sample beside it should go too, unless it holds changes.

The record keeps two fingerprints, `written` and `previous`, and `Wrote` accepts a file that matches either one. That suffices when the target is replaced at every opportunity. It fails when the target is the build's own file but has to stay, because `WriteSample` also writes a record. That record notes the sample as `written` and always takes `last.written` as `previous`, without asking which file is actually in the target's place.

An example shows the loss. The record says `written` is a1 and the target is a1. The inputs change while the database is in use, so `ReplaceTarget` returns false at its `StillIs` check, probably because the lock cannot be taken. `WriteSample` then notes `written` b2 and `previous` a1, which is still correct. The inputs change again with the database still in use, and now the record says `written` c3 and `previous` b2. The target is still a1, byte for byte, but `Wrote` returns false for it. Every later build therefore takes the keeping path, even when nobody has the database open.

The remedy is to choose `previous` by looking at the target. If the target's fingerprint is one that the record already knows, that fingerprint is carried forward; otherwise `last.written` is used as today. In the example, the third record becomes `written` c3 and `previous` a1. The next build that finds the database free sees that `Wrote` accepts a1 and that a1 differs from c3, so it goes to `ReplaceTarget` and puts the new database in place.

`ReplaceTarget` already does something close to this with `expected ? expected : last.written`. The expected fingerprint there is either empty or one that the record knows, so the same rule gives the same result. I put the rule into `Record` as `PreviousBeside` and use it in both functions, so that they cannot drift apart again. A longer list of earlier fingerprints would also work, but it would change what the record file holds, and one well-chosen `previous` is enough. The price is that b2 is forgotten in the example. If someone kept a copy of that older sample and put it in the target's place later, it would be kept as an edited file, which errs on the safe side.

Once such a target does get replaced, a second gap appears. The sample c3 is still beside it, although nobody needs it any more. Today only the branch for a missing target removes a sample that the build wrote; the branch for the build's own target returns `Written` and leaves the sample there to grow outdated. I merge the two branches into a single replacement path, so that the cleanup follows either kind of replacement. The check for `Unchanged` comes first and keeps its conditions.

The cleanup must not lose anybody's work. It removes the sample only when `last`, the record from before the replacement, knows its fingerprint, and when no journal or log beside it holds pending writes. The second condition is new for the missing-target case as well. I also take the sample's fingerprint after the replacement instead of before it, because building takes a while and someone could change the sample in the meantime. One consequence is that a sample that cannot be read raises its error only after the target is in place.

A target that really holds edits is treated as before: its fingerprint is unknown to the record, so `previous` falls back to `last.written`. A target with pending writes whose own bytes still match the record is also kept, but its fingerprint now survives in the record. If those writes are rolled back later, the file counts as the build's own again. The comment on `Record` has to mention the kept target too, since it names only the interrupted build as the reason for `previous`.

A test should hold the target open under a lock, change the inputs and build twice, then release the lock and build again, expecting `Written` and no sample. A second test should change the sample before that last build and expect it to remain. An edited target across two input changes should still give `KeptNewSample` each time, with its bytes untouched.

@@ -84,8 +84,9 @@
 }
 
 // What the build wrote: the fingerprint of the database file it wrote last and of what that was
-// built from, and the fingerprint of the one before, which is still in place when a build ended
-// between noting the new file and putting it in place. A file of either fingerprint holds no edits.
+// built from, and the fingerprint of the one before. The one before is still in place when a build
+// ended between noting the new file and putting it in place, and for as long as the target cannot
+// be replaced and the new file is the sample beside it. A file of either fingerprint holds no edits.
 struct Record {
     std::optional<std::string> written;
     std::string inputs;
@@ -93,6 +94,12 @@
 
     bool Wrote(const std::optional<std::string>& fingerprint) const {
         return fingerprint && (fingerprint == written || fingerprint == previous);
+    }
+
+    // What the next record notes as the previous file, given the target's fingerprint: the target
+    // while it is the build's own, however many builds it stays in place; else the file written last.
+    std::optional<std::string> PreviousBeside(const std::optional<std::string>& target) const {
+        return Wrote(target) ? target : written;
     }
 };
 
@@ -214,7 +221,7 @@
                    const std::optional<std::string>& expected) {
     vb::ReplacingFile file(database.target);
     BuildDatabaseFile(database.dataDir, file.WrittenPath(), Contents::Full);
-    const Record record{BuiltFingerprint(file.WrittenPath()), inputs, expected ? expected : last.written};
+    const Record record{BuiltFingerprint(file.WrittenPath()), inputs, last.PreviousBeside(expected)};
     const WritersLockedOut lock(database.target);
     if (HasPendingWrites(database.target) || !lock.StillIs(expected)) return false;
     // Noted before the rename, so that either file counts as the build's own whenever the build ends.
@@ -223,10 +230,19 @@
     return true;
 }
 
-void WriteSample(const BundledDatabase& database, const std::string& inputs, const Record& last) {
+// Writes the new sample beside a target that is kept; `kept` is that target's fingerprint.
+void WriteSample(const BundledDatabase& database, const std::string& inputs, const Record& last,
+                 const std::optional<std::string>& kept) {
     const fs::path sample = SampleBeside(database.target);
     BuildDatabase(database.dataDir, sample, Contents::Full);
-    WriteRecord(database.record, Record{BuiltFingerprint(sample), inputs, last.written});
+    WriteRecord(database.record, Record{BuiltFingerprint(sample), inputs, last.PreviousBeside(kept)});
+}
+
+// Removes the sample that an earlier build left beside a target that is replaced now, unless the
+// sample holds changes; `last` is the record from before the replacement.
+void RemoveStaleSample(const BundledDatabase& database, const Record& last) {
+    const fs::path sample = SampleBeside(database.target);
+    if (last.Wrote(FileFingerprint(sample)) && !HasPendingWrites(sample)) fs::remove(sample);
 }
 
 }  // namespace
@@ -244,19 +260,15 @@
     const fs::path sample = SampleBeside(database.target);
 
     const auto current = FileFingerprint(database.target);
-    if (!current) {
-        const bool staleSample = last.Wrote(FileFingerprint(sample));
-        if (ReplaceTarget(database, inputs, last, current)) {
-            if (staleSample) fs::remove(sample);
-            return {Placed::Written};
-        }
-    } else if (last.Wrote(current) && !HasPendingWrites(database.target)) {
-        if (current == last.written && last.inputs == inputs) return {Placed::Unchanged};
-        if (ReplaceTarget(database, inputs, last, current)) return {Placed::Written};
+    const bool ownFile = last.Wrote(current) && !HasPendingWrites(database.target);
+    if (ownFile && current == last.written && last.inputs == inputs) return {Placed::Unchanged};
+    if ((!current || ownFile) && ReplaceTarget(database, inputs, last, current)) {
+        RemoveStaleSample(database, last);
+        return {Placed::Written};
     }
     const bool journalChanged = LeaveWriteAheadLog(database.target);
     if (last.inputs == inputs && last.written && FileFingerprint(sample) == last.written) return {Placed::Kept, journalChanged};
-    WriteSample(database, inputs, last);
+    WriteSample(database, inputs, last, current);
     return {Placed::KeptNewSample, journalChanged};
 }
 
